A numbered listing can lose good lines because of one number that does not belong. When a listing is interrupted by a paragraph, the numbers above the break are dropped. When an aligned page number at the foot happens to continue the count, the whole listing is missed. The run above such a break should be recognised by itself, and what follows should be considered separately, as its own listing. Lines with NaN or infinite coordinates should not influence the search either, and should stay on the page. Evenly numbered listings on sound pages must come out as today.

NumberColumns builds a chain greedily and judges it only when it is complete. From a start s, it takes any later unused number that is one higher, lower on the page and aligned with the last one. Only then does it compute the least and most step over the whole chain, and it skips the chain if most exceeds 1.25 times least or twice the size of the first number. The distance to the next number plays no part while the chain grows, so one number far away decides the fate of all the numbers before it.

A listing interrupted by a paragraph shows this. Suppose ten-point numbers 1 to 5 stand at baselines 100, 112, 124, 136 and 148, and 6 to 9 at 220, 232, 244 and 256. Starting at 1, the chain takes all nine numbers, with a least step of 12 and a most step of 72. Since 72 is more than 15, the chain is skipped. The starts at 2, 3, 4 and 5 all run across the same break and fail in the same way.

The start at 6 then gives steps of 12 only, so 6 to 9 become a column. The present result is therefore lopsided: the lower part of the listing is found and the upper part is not. Nothing distinguishes the two parts except which side of the break they are on.

A number at the foot of the page is worse. Take 1 to 9 at baselines 100 to 196 in steps of 12, and a page number 10 at baseline 760 whose left edge lines up with the 9. Every start from 1 to 8 ends its chain on that 10 with a step of 564 and is skipped, while the start at 9 has only two numbers. No column comes out at all, although nine good numbers are there.

The cure is to test each step at the moment a number would join. I keep the two existing limits exactly and move them into a small StepRange, whose Accept either widens the range and returns true, or returns false and leaves the range untouched. A refused number is not pushed onto the chain and is not marked as used, so it is still free to start a chain of its own later.

With this, the interrupted listing gives 1 to 5 first, because the step of 72 against a least step of 12 is refused, and the numbers after 6 do not follow 5. The start at 6 then gives 6 to 9 as before. In the page number example the step of 564 is refused, 1 to 9 form the column, and the 10 is alone, which is fewer than three numbers, so it stays where it is.

Chains that pass today must come out identically unless an earlier start now claims some of their numbers, and they do. If all the steps of a chain satisfy the two limits, then the steps of any beginning of it satisfy them too, since its least step is no smaller and its most step no larger. So Accept never refuses a number in such a chain, and the loop picks the same candidates in the same order.

I considered building the chain as now and cutting it afterwards at the first bad step. That handles a number too far down, but not one too close. If an aligned stray 4 sits a few points under the 3, the present loop takes it and then never looks at the real 4 one line step below. Testing during growth refuses the stray, because its short step is out of proportion to the earlier ones, and the loop goes on to the real 4.

There is one trade-off to accept. With ten-point numbers 1 to 5 and steps of 14, 14, 10 and 10, the present code skips the starts at 1 and 2 and accepts 3, 4 and 5. The new loop accepts 1, 2 and 3, because 14 is more than 12.5 once the step of 10 is considered, and then 4 and 5 are only two numbers. Either way three of the five are found. Giving the upper run precedence follows from letting it stand by itself, and a listing that changes its leading so sharply should be rare.

The second source of trouble is coordinates that are not finite. The numbers are sorted by baseline, and a NaN baseline breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. An infinite baseline is ordered, but it gives an infinite step that gets the whole chain skipped. A line whose right edge is minus infinity also counts as standing left of any number on its row, so that number is no longer first on its row. I do not know that the reader ever produces such values, but a malformed PDF is a plausible source.

For this I add HasPlace, which asks that the baseline and the four box edges are finite. The number search uses it both for the numbers and for the lines that could stand before them. The search for code pieces uses it too, because an x0 of plus infinity passes the test against the number's right edge today. Such a line is not added to pieces, and so it stays among the page's lines for the later passes rather than being thrown away.

PageGutters also receives every line of the page at present. How it treats an infinite box still has to be checked, but a line that reaches from minus to plus infinity probably touches every candidate strip. I therefore give it a copy that holds only the lines with finite coordinates. On a sound page that copy equals the page, so the gutters are the same. The cost is one copy of a page's lines, which I find acceptable; the copy uses std::back_inserter, so the iterator header is needed.

Reporting these cases instead of working around them does not fit. ExtractNumberedListings returns a plain vector, and pdf_to_document.cpp simply loops over the result for each page. An exception would cost the reader a whole document because of one odd number. A caller will notice only that an interrupted listing now gives one PageListing per part, and that loop already takes any number of them.

Tests should pin down the interrupted listing, with both parts returned in order from top to bottom, and the foot number, with nine code rows returned and the 10 still in the lines. A stray number just under a real one deserves a case, and so does a number with a NaN baseline beside an otherwise good listing, which should remain on the page. A check that evenly but widely spaced numbers still give nothing would guard the limit of twice the size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -12,6 +13,14 @@
 namespace pdf {
 
 namespace {
+
+// Whether the line's position can be compared with others: coordinates from
+// a malformed page may be NaN or infinite, and no sort, row or step measured
+// with those means anything.
+bool HasPlace(const Line& l) {
+  return std::isfinite(l.baseline) && std::isfinite(l.box.x0) && std::isfinite(l.box.y0) &&
+         std::isfinite(l.box.x1) && std::isfinite(l.box.y1);
+}
 
 // The line's number when it holds nothing but a small positive integer.
 std::optional<int> LineNumber(const Line& l) {
@@ -32,16 +41,37 @@
   return std::abs(a.box.x1 - b.box.x1) < 0.3f * em || std::abs(a.box.x0 - b.box.x0) < 0.3f * em;
 }
 
+// The least and the most step between the numbers of one chain. A listing's
+// numbers stand at an even step, on lines next to each other, no line
+// between them.
+struct StepRange {
+  float least = 1e9f, most = 0;
+
+  // Takes the step in when the chain stays even with it. A step that does
+  // not fit is refused and leaves the range as it was, so that a number out
+  // of place costs the chain nothing but that number.
+  bool Accept(float step, float size) {
+    float low = std::min(least, step);
+    float high = std::max(most, step);
+    if (high > 1.25f * low || high > 2 * size) return false;
+    least = low;
+    most = high;
+    return true;
+  }
+};
+
 // Chains of numbers n, n+1, n+2… down the page, each under the one before,
 // at an even step (a blank line of code is numbered too), each first on its
-// row.
+// row. A number that breaks the step (the listing going on after a
+// paragraph, a page number at the foot) stays out of the chain above it and
+// may start one of its own.
 std::vector<std::vector<size_t>> NumberColumns(const std::vector<Line>& lines) {
   std::vector<std::pair<size_t, int>> numbers;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::optional<int> n = LineNumber(lines[i]);
-    if (!n) continue;
+    if (!n || !HasPlace(lines[i])) continue;
     bool first_on_row = std::none_of(lines.begin(), lines.end(), [&](const Line& o) {
-      return &o != &lines[i] && SameRow(o, lines[i], kSideBySideRowEm) &&
+      return &o != &lines[i] && HasPlace(o) && SameRow(o, lines[i], kSideBySideRowEm) &&
              o.box.x1 <= lines[i].box.x0;
     });
     if (first_on_row) numbers.push_back({i, *n});
@@ -53,25 +83,20 @@
   std::vector<std::vector<size_t>> columns;
   for (size_t s = 0; s < numbers.size(); ++s) {
     if (used[s]) continue;
+    const float size = lines[numbers[s].first].DominantSize();
+    StepRange steps;
     std::vector<size_t> chain = {s};
     for (size_t k = s + 1; k < numbers.size(); ++k) {
       const auto& last = numbers[chain.back()];
-      if (!used[k] && numbers[k].second == last.second + 1 &&
-          lines[numbers[k].first].baseline > lines[last.first].baseline &&
-          Aligned(lines[numbers[k].first], lines[last.first])) {
+      if (used[k] || numbers[k].second != last.second + 1) continue;
+      const Line& above = lines[last.first];
+      const Line& below = lines[numbers[k].first];
+      if (below.baseline > above.baseline && Aligned(below, above) &&
+          steps.Accept(below.baseline - above.baseline, size)) {
         chain.push_back(k);
       }
     }
     if (chain.size() < 3) continue;
-    float least = 1e9f, most = 0;
-    for (size_t k = 1; k < chain.size(); ++k) {
-      float step =
-          lines[numbers[chain[k]].first].baseline - lines[numbers[chain[k - 1]].first].baseline;
-      least = std::min(least, step);
-      most = std::max(most, step);
-    }
-    // Numbers on lines next to each other, no line between them.
-    if (most > 1.25f * least || most > 2 * lines[numbers[s].first].DominantSize()) continue;
     std::vector<size_t>& column = columns.emplace_back();
     for (size_t k : chain) {
       used[k] = true;
@@ -102,7 +127,11 @@
 std::vector<PageListing> ExtractNumberedListings(std::vector<Line>& lines) {
   std::vector<PageListing> listings;
   std::vector<bool> taken(lines.size(), false);
-  std::vector<Gutter> gutters = PageGutters(lines);
+  // Lines without a usable position say nothing about the page's columns;
+  // they are left in `lines` as they are.
+  std::vector<Line> placed;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(placed), HasPlace);
+  std::vector<Gutter> gutters = PageGutters(placed);
   auto column_of = [&](const Line& l) {
     return std::count_if(gutters.begin(), gutters.end(),
                          [&](const Gutter& g) { return l.box.CenterX() > g.x1; });
@@ -114,7 +143,8 @@
     for (size_t n : numbers) {
       listing.box.Include(lines[n].box);
       for (size_t i = 0; i < lines.size(); ++i) {
-        if (!taken[i] && i != n && SameRow(lines[i], lines[n], kSideBySideRowEm) &&
+        if (!taken[i] && i != n && HasPlace(lines[i]) &&
+            SameRow(lines[i], lines[n], kSideBySideRowEm) &&
             lines[i].box.x0 >= lines[n].box.x1 && column_of(lines[i]) == column_of(lines[n])) {
           pieces.push_back(i);
         }
